A scenario file can only be tried today by starting the whole station on the simulated rig, which takes over the terminal. Someone writing a scenario, or a script without a terminal, has no way to confirm that the file loads or to see what the rig makes of it. Add a `--check` option, valid with `--sim` or `--scenario FILE`. It should print the port, bus, switch, cards, line faults and any figures that differ from a good rig, then exit 0 without starting the station or opening the trace file. A bad scenario must still give its message and status 2.

In `main` the scenario is loaded with `rig::load_scenario`, and a failure goes through `start_failed`, which reports the reason. When the load succeeds, the code moves straight on to opening the output files and starting a run. There is no point at which a user can stop and ask what was loaded. A file that parses but sets the wrong line, or leaves out a card that the author meant to keep, only shows itself through the behaviour of the running station.

That is an expensive way to find a mistake in a small text file. `terminal_open` needs stdin to be a tty, so a script that wants to validate a directory of scenarios cannot simply run the program on each one. The loader already does the difficult part and gives a message with file and line. What is missing is a way to reach it without the rest of the start, and a readable account of the result.

I want this as an option of the program rather than a separate tool. The command line is parsed here and the scenario is loaded here, so a check made here uses exactly the loader and the defaults that a real simulated run uses. The name `--check` is short and says that nothing is started. Today that word falls into the last branch of `parse_options` and gives "unknown option: --check", so no working command line changes its meaning.

The option only makes sense for the simulated rig, because a real port has no scenario to describe. `--speed` already has the same restriction, enforced after the loop because `--sim` or `--scenario` may come later on the command line. I put the rule for `--check` next to it with the same wording. `pptest --check` alone is then a usage error, while `pptest --check --sim` and `pptest --sim --check` are both accepted.

An option that takes no value also has to refuse one. The present condition lists those options by name, and an option missing from that list would accept `--check=yes` and silently ignore the value. So `--check` joins the list, and `--check=yes` ends with "option --check takes no value", just as `--sim=yes` does.

The position of the early return in `main` matters. It has to come after the load, so that a faulty file still takes the `start_failed` path. It also has to come before the files named by the options are opened, so that `--check --trace FILE` neither creates nor touches FILE. The gap between the load and the comment that begins "The options are good" meets both conditions, and returning 0 there needs no clean-up because no output file is open yet.

For the contents, I considered printing every field of `rig::Scenario`. The structure holds well over twenty figures for the converters, supplies and bias, plus eighteen lines, and most scenarios probably change only one or two of them. A full dump would bury the interesting part. I therefore always print the basics, namely the name, port, bus power, switch, four cards and seed. A figure is printed only when it differs from a default-constructed `rig::Scenario`, which the scenario header defines as the good rig.

Comparing with a default-constructed object is better than writing the good values into this file. If the bias default changes in the header, the check follows by itself. Each differing figure is printed with its good counterpart. A scenario with `bias_v` at 300 gives "high-voltage bias: 300 V (good rig: 480 V)", and one that leaves it at 480 prints no such row. I format with ten significant digits, because the six digits of plain `%g` could show a slightly changed figure and its default as the same number.

The lines need one piece of real logic. `short_with` is mutual, and naming the short on either line is enough. If line 3 names 7 and line 7 names nothing, printing the raw field would show a fault on line 3 only, and a reader could take line 7 for good. So for each line I look in both directions. That file gives "line 3: shorted to line 7" and "line 7: shorted to line 3". If both lines name each other, each short still appears once per line, because the loop goes over the possible partners and not over the entries of the lists.

Only direct joins are printed. If line 1 names 2 and line 2 names 3, then line 1 shows 2, line 2 shows 1 and 3, and line 3 shows 2. Working out the whole connected group would hide which joins the author actually wrote, and checking what was written is the purpose of the option. A line that names itself is skipped, since it says nothing about the board.

The cards have similar small traps. A card that is not plugged in is reported as just that, because a converter that does not answer or floating echo bits mean nothing on an absent card. The same applies to a Cx-Test card that stays busy for ever, so I add that remark only when the card is present. `bad_status_reads` has a non-zero default on every line, so it is mentioned only when `bad_status` is `zero`, the one case in which it counts.

The scenario name and file path come from outside and go to a terminal. `rig::printable` exists for exactly that and replaces control codes and malformed UTF-8 with a question mark, so both strings pass through it. The section of expected verdicts is not described, because the rig never reads it and the output is about what the rig holds. An unset `port_base` is a valid scenario, a PC with no port at all, and prints as "none".

For the built-in scenario, `pptest --check --sim` today prints the unknown-option message and the usage text on stderr. Under the new code it prints the name "good board", port 0x378, a powered bus, the switch at B, four cards plugged in, seed 1 and a last row saying that lines 1 to 18 are as on a good board. There is no file row, since the path of a built-in scenario is empty. The exit status is 0 and the screen never starts.

A test should pin down a few things from the outside. The built-in rig should print no row with "good rig:" in it, and a short named on one line only should appear on both. `--check` with `--trace` on a path that does not exist should leave it absent, a malformed scenario should still end with status 2, and `--check` without a rig option should be refused. I also have to look for a test that compares the help text word for word, because the usage gains a synopsis row and an entry for the option. Runs without `--check` take the same path as before.

@@ -39,6 +39,7 @@
 void print_usage(std::FILE* out) {
   std::fputs(
       "usage: pptest [--sim] [--scenario FILE] [--speed N] [--trace FILE] [--hv-watchdog]\n"
+      "       pptest --check (--sim | --scenario FILE)\n"
       "       pptest --help | --version\n"
       "\n"
       "  (no option)      drive the test cards on the PC's parallel port\n"
@@ -50,6 +51,8 @@
       "  --hv-watchdog    the high voltage is enabled through a 50 ms watchdog on\n"
       "                   SELECT IN (pin 17): keep it toggling while the 500 V may\n"
       "                   be on (on the simulated rig: with that circuit fitted)\n"
+      "  --check          simulated rig only: load the scenario, show what the rig\n"
+      "                   would hold and end; nothing is started or written\n"
       "  --help           show these options\n"
       "  --version        show the version\n"
       "\n"
@@ -60,6 +63,7 @@
 struct Options {
   bool help = false;
   bool version = false;
+  bool check = false;
   bool sim = false;
   std::string scenario_file;
   std::string trace_file;
@@ -104,6 +108,8 @@
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (arg == "--sim") {
       o.sim = true;
     } else if (arg == "--hv-watchdog") {
@@ -121,13 +127,141 @@
     } else {
       usage_error("unknown option: " + std::string(argv[i]));
     }
-    if (value && (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--sim" || arg == "--hv-watchdog"))
+    if (value && (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--check" || arg == "--sim" ||
+                  arg == "--hv-watchdog"))
       usage_error("option " + arg + " takes no value");
   }
   // A real port's cards keep true time: a faster clock would misjudge every
   // card wait and the high voltage's timing.
   if (o.speed_given && !o.sim) usage_error("option --speed is for the simulated rig only (with --sim or --scenario)");
+  // A real port has no scenario to show.
+  if (o.check && !o.sim) usage_error("option --check is for the simulated rig only (with --sim or --scenario)");
   return o;
+}
+
+// Ten digits, so that a figure a little off its good value shows as such.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string hex_text(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// A card for --check: plugged in or not, and what is wrong with it.
+std::string card_text(const rig::CardSetup& card) {
+  if (!card.present) return "not plugged in";
+  std::string text = "plugged in";
+  if (!card.converter_answers) text += ", converter does not answer";
+  if (card.echo_floating_bits != 0) text += ", echo bits " + hex_text(card.echo_floating_bits) + " float high";
+  return text;
+}
+
+bool names_short(const rig::LineSetup& line, int other) {
+  for (const int number : line.short_with)
+    if (number == other) return true;
+  return false;
+}
+
+// What is set on a line of the board, empty for a good one. A short counts
+// for both its lines, whichever of them names it.
+std::string line_text(const rig::Scenario& scenario, int number) {
+  const rig::LineSetup& line = scenario.line(number);
+  std::string text;
+  const auto add = [&text](const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  if (line.open) add("open");
+  if (line.short_to_ground) add("shorted to ground");
+  for (int other = 1; other <= rig::board_lines; ++other)
+    if (other != number && (names_short(line, other) || names_short(scenario.line(other), number)))
+      add("shorted to line " + std::to_string(other));
+  if (line.capacitance_nf) add("capacitance " + number_text(*line.capacitance_nf) + " nF");
+  if (line.resistance_ohm) add("resistance " + number_text(*line.resistance_ohm) + " ohm");
+  if (line.trigger_delay_ms != 0.0) add("trigger delayed " + number_text(line.trigger_delay_ms) + " ms");
+  if (line.bad_status == rig::BadStatus::zero)
+    add("status 0x00 for the first " + std::to_string(line.bad_status_reads) + " reads");
+  if (line.bad_status == rig::BadStatus::complete_unread) add("status 0x00 on the first read after the count");
+  return text;
+}
+
+// The figures of the rig that are not those of a good one (a
+// default-constructed scenario), each with the good one beside it.
+void print_changed_figures(const rig::Scenario& scenario) {
+  const rig::Scenario good;
+  const rig::HvSetup& hv = scenario.hv;
+  const rig::RxConverterSetup& rx = scenario.rx_converter;
+  struct Figure {
+    const char* what;
+    double set;
+    double usual;
+    const char* unit;
+  };
+  const Figure figures[] = {
+      {"Delta-T reading noise", scenario.noise_percent, good.noise_percent, " %"},
+      {"capacitance spread", scenario.spread_percent, good.spread_percent, " %"},
+      {"Cx-Test busy after a reset", scenario.cx_busy_ms, good.cx_busy_ms, " ms"},
+      {"watchdog period (with --hv-watchdog)", scenario.hv_watchdog_ms, good.hv_watchdog_ms, " ms"},
+      {"HV-Test BUSY on read", static_cast<double>(hv.busy_read), static_cast<double>(good.hv.busy_read), ""},
+      {"HV-Test converter offset", hv.offset_v, good.hv.offset_v, " V"},
+      {"HV-Test converter gain", hv.gain, good.hv.gain, ""},
+      {"HV-Test reference", hv.reference_v, good.hv.reference_v, " V"},
+      {"HV-Test +5 V supply", hv.supply_5v, good.hv.supply_5v, " V"},
+      {"HV-Test +12 V supply", hv.supply_12v, good.hv.supply_12v, " V"},
+      {"HV-Test -12 V supply", hv.supply_minus_12v, good.hv.supply_minus_12v, " V"},
+      {"high-voltage bias", hv.bias_v, good.hv.bias_v, " V"},
+      {"bias rise time constant", hv.bias_rise_ms, good.hv.bias_rise_ms, " ms"},
+      {"bias decay time constant", hv.bias_decay_ms, good.hv.bias_decay_ms, " ms"},
+      {"bias left after switch-off", hv.bias_floor_v, good.hv.bias_floor_v, " V"},
+      {"cross-charge current", hv.cross_charge_na, good.hv.cross_charge_na, " nA"},
+      {"extra leakage to ground", hv.leakage_ground_na, good.hv.leakage_ground_na, " nA"},
+      {"extra return current", hv.leakage_return_na, good.hv.leakage_return_na, " nA"},
+      {"breakdown after", hv.breakdown_after_s, good.hv.breakdown_after_s, " s"},
+      {"breakdown leakage", hv.breakdown_na, good.hv.breakdown_na, " nA"},
+      {"HV-Test converter stops after", hv.converter_stops_after_s, good.hv.converter_stops_after_s, " s"},
+      {"Rx-Test converter ready on read", static_cast<double>(rx.ready_on_read),
+       static_cast<double>(good.rx_converter.ready_on_read), ""},
+      {"Rx-Test ground offset", rx.ground_v, good.rx_converter.ground_v, " V"},
+      {"Rx-Test reference", rx.reference_v, good.rx_converter.reference_v, " V"},
+      {"Rx-Test +12 V supply", rx.plus_12v, good.rx_converter.plus_12v, " V"},
+      {"Rx-Test -12 V supply", rx.minus_12v, good.rx_converter.minus_12v, " V"},
+      {"Rx-Test reference resistor", rx.reference_resistor_ohm, good.rx_converter.reference_resistor_ohm, " ohm"},
+  };
+  for (const Figure& f : figures)
+    if (f.set != f.usual)
+      std::printf("%s: %s%s (good rig: %s%s)\n", f.what, number_text(f.set).c_str(), f.unit,
+                  number_text(f.usual).c_str(), f.unit);
+  for (const uint8_t input : rx.stalling_inputs)
+    std::printf("Rx-Test converter never ready on input: %s\n", hex_text(input).c_str());
+}
+
+// --check: what the simulated rig would hold, on standard output.
+void print_scenario(const rig::Scenario& scenario) {
+  std::printf("scenario: %s\n", rig::printable(scenario.name).c_str());
+  if (!scenario.file.empty()) std::printf("file: %s\n", rig::printable(scenario.file).c_str());
+  std::printf("parallel port: %s\n", scenario.port_base ? hex_text(*scenario.port_base).c_str() : "none");
+  std::printf("card bus: %s\n", scenario.powered ? "powered" : "unpowered");
+  std::printf("B/F switch: at %s\n", scenario.switch_at_b ? "B" : "F");
+  std::printf("Cx-Test card: %s%s\n", card_text(scenario.cx_test).c_str(),
+              scenario.cx_test.present && scenario.cx_stays_busy ? ", stays busy" : "");
+  std::printf("Delta-T card: %s\n", card_text(scenario.delta_t).c_str());
+  std::printf("HV-Test card: %s\n", card_text(scenario.hv_test).c_str());
+  std::printf("Rx-Test card: %s\n", card_text(scenario.rx_test).c_str());
+  std::printf("seed: %s\n", std::to_string(scenario.seed).c_str());
+  print_changed_figures(scenario);
+  bool good_board = true;
+  for (int number = 1; number <= rig::board_lines; ++number) {
+    const std::string text = line_text(scenario, number);
+    if (text.empty()) continue;
+    good_board = false;
+    std::printf("line %d: %s\n", number, text.c_str());
+  }
+  if (good_board) std::printf("lines 1 to %d: as on a good board\n", rig::board_lines);
 }
 
 // A file the options or the environment name for the station to write: the
@@ -263,6 +397,12 @@
   rig::Scenario scenario;
   if (!options.scenario_file.empty() && !rig::load_scenario(options.scenario_file, scenario, error))
     start_failed(error);
+
+  // Only a look at the scenario: no file is opened and nothing starts.
+  if (options.check) {
+    print_scenario(scenario);
+    return 0;
+  }
 
   // The options are good: the files they name are opened, both before
   // either is written.
